The options dialog is hard to use with a screen reader. Text boxes and lists are built without an accessible name of their own, and captions such as "Add", "Remove" and "Enabled" occur several times on a page with nothing to tell them apart. The explanatory texts are separate labels that no control refers to.

Please give every visible text box, list and combo box a meaningful spoken name. Make repeated button and check box captions distinguishable, tie the explanatory texts to the controls they explain, and name the pages. Nothing on the screen may change.

The dialog is built from bare widgets at fixed places, and only the eye connects a text box with the words beside it. In `listGroup`, for instance, the `QLineEdit` and the `QListWidget` come from `place` with an object name and a rectangle, and nothing else. The object name serves the program and its tests, and it is not something a user should hear.

Qt can speak the caption of a button or check box without help, but a text box or list has no caption. As far as I know, Qt then falls back on a label whose buddy is the control, and after that on the title of the surrounding group box. That fallback is too coarse here, because the text box and the list made by one `listGroup` call share a parent and would both be announced by the same title.

Buttons have the opposite problem. `listGroup` always uses the captions "Add", "Remove" and "Clear", and the network page calls it in a loop that fills three sets of controls. A user who tabs through that page hears the same three words for the blocked, always allow and saved hosts. Removing an entry from the wrong list is an easy mistake to make when the only difference is where the button sits.

I want to fix this where the controls are built, because this is where the frame, the label and the control are all at hand. The classes that add behaviour receive the pointers through `OptionsControls`, and they would have to repeat titles and captions that are already written here. It also fits the order of work: `build` runs in full before anything is connected.

Most of the wording can be derived from what is already on the screen. A repeated caption gets the title of its frame appended, so the visible word comes first and the context follows. I prefer that to a hand-written phrase for each button, since a second set of strings would drift from the captions over time. It also suits voice control, where people say the word they see. Only where no suitable words exist, as for the news box and the skin lists, do I write a name out.

Take a box titled "Blocked Hosts". Under the present lines, `accessibleName` is empty for all five controls that `listGroup` returns, and its three buttons are spoken as "Add", "Remove" and "Clear". Under the new lines the text box is "New entry, Blocked Hosts", the list is "Blocked Hosts", and the buttons are "Add, Blocked Hosts", "Remove, Blocked Hosts" and "Clear, Blocked Hosts". The visible captions still read "Add", "Remove" and "Clear".

Some titles and captions carry trailing characters that make sense only on the screen. A title like "Listening Port:" should be spoken as "Listening Port", and a caption like "Apply " must not give "Apply , Private Network". So `spokenTitle` trims the title and drops one final colon, and `nameWithFrame` trims the caption before joining the two. An ampersand would survive this, so `nameWithFrame` is meant only for captions without one, and its comment says so.

Where a text box has a label before it, I use `setBuddy` instead of copying the text. The buddy relation is Qt's own way to express that pairing, and the name then follows the label if its text ever changes. A buddy creates a keyboard shortcut only when the label's text contains an ampersand. The captions concerned, such as "Time between retry attempts (seconds)", have none, so keyboard handling stays as it is.

The explanatory texts belong in the accessible description rather than in the name. A name has to be short, since it is heard on every focus change, while a description can be a full sentence. The text on firewalls ends with "reason you should set this option.", which is exactly what a user wants to hear on `chkFirewall`. The temporary folder button needs two such texts, so `describe` appends to what is already there, with a blank between them. The description is a copy taken at build time, which is fine for fixed texts. It would be wrong for a label that is rewritten later, and I still have to check that none of the chosen labels is.

The labels that show the two download folders deserve care. An accessible name on a `QLabel` replaces its text for a screen reader, so naming `Save_Path` would hide the very folder it displays. `OptionsControls` says that its text is the chosen folder itself. I leave both folder labels unnamed and put the context on the buttons next to them instead.

The two push settings near the end of `downloadsPage` need nothing. `txtPushDelay` is hidden right after it gets its text, and the struct describes it and `txt_Push_Tries` as hidden boxes that are still read at each Apply. A screen reader skips hidden widgets, so names there would be dead text. The same reasoning applies to the hidden `dir_Skin`.

The pages themselves are plain widgets in `picOptions`, and `TabCaptions` already holds seven captions in the strip's order. Naming each page from the entry with the same index keeps the tab and its page in agreement without a second list. The strip gets a name of its own as well, because it is a custom `QWidget` with no caption to fall back on. Both can be done in `build` once the page functions have run.

Within `listGroup` the creation order has to survive, because the Tab key follows it. I keep the braced initialisation, whose values are evaluated from left to right, and only store the result in a local before setting the names. The comment on the struct speaks of values that the function returns in braces, so it has to be reworded. In the page functions the naming goes at the end, after all controls of the page exist. It creates no widget, so stacking and focus order are unaffected.

A test should build the dialog and check `accessibleName` on the controls of one host list, and on a repeated check box such as `chkLog`. It should check that `label(23)` has `txtRetryDelay` as its buddy, and that the description of `cmdSetTempPath` contains both texts. It should also pin the trimming, with "Listening Port" for `txt_Port` and "Apply, Private Network" for `cmd_Apply_New_Connects`. Finally, it is worth asserting that `Save_Path` has an empty accessible name, so that nobody later hides the folder by accident.

@@ -6,6 +6,8 @@
  * since Qt stacks later siblings on top and moves the Tab key through widgets in that order. No
  * signals are connected here, so build has to run before the classes that do so, and before the
  * dialog is shown, because Qt does not show children added to a visible parent by itself.
+ * Each page function ends by giving screen readers words for the controls whose own caption is
+ * missing or occurs more than once; these accessible texts are never drawn.
  */
 #include "optionspages.h"
 
@@ -140,6 +142,60 @@
     // Switched off, Enter in txt_Port just runs the port update.
     push->setAutoDefault(false);
     return push;
+}
+
+// The functions from here to describe decide what a screen reader says for a control. They set
+// accessible texts and buddies only, so nothing on the screen changes. A button or check box is
+// spoken by its caption without help; a text box or a list has none.
+
+// The title of a frame as it is spoken, without the blank or the colon that some titles end with.
+QString spokenTitle(const QGroupBox *box)
+{
+    QString title = box->title().trimmed();
+    if (title.endsWith(u':'))
+        title.chop(1);
+    return title;
+}
+
+// For the control that its frame is about, such as the list in a list group: it is called what the
+// frame is called.
+void nameByFrame(QWidget *control, const QGroupBox *box)
+{
+    control->setAccessibleName(spokenTitle(box));
+}
+
+// For a button or check box whose caption occurs again in the same view. The caption comes first,
+// as it is read on the screen, then the frame: "Add, Blocked Hosts". Not for captions with an
+// ampersand, which would end up in the name.
+template <typename Control>
+void nameWithFrame(Control *control, const QGroupBox *box)
+{
+    control->setAccessibleName(
+        QStringLiteral("%1, %2").arg(control->text().trimmed(), spokenTitle(box)));
+}
+
+// For the text box beside an Add button, which has no label and feeds the list below it.
+void nameNewEntry(QLineEdit *control, const QGroupBox *box)
+{
+    control->setAccessibleName(QStringLiteral("New entry, %1").arg(spokenTitle(box)));
+}
+
+// For a text box with a label before it: a screen reader takes the label's text as the name of its
+// buddy. Without an ampersand in the label this makes no shortcut.
+void nameByLabel(QWidget *control, QLabel *caption)
+{
+    caption->setBuddy(control);
+}
+
+// Ties an explanatory text to the control it explains. A second call appends its text to the
+// first. The text is copied, so this is for labels that keep their wording.
+void describe(QWidget *control, const QLabel *explanation)
+{
+    QString words = control->accessibleDescription();
+    if (!words.isEmpty())
+        words += u' ';
+    words += explanation->text();
+    control->setAccessibleDescription(words);
 }
 
 // The left side holds the version, the update box and the link, the right side the credits, with
@@ -180,6 +236,9 @@
                                                      credits[i], 3300, 3630 + 195 * i, 3450, 195);
     }
     c.lbl_Credits[0]->setFont(bold);
+
+    // The frame's title, "About", would say nothing about the text in the box.
+    c.txtNews->setAccessibleName("Latest news");
 }
 
 // Three frames stand one below the other: finished downloads, partial downloads and push settings.
@@ -229,6 +288,18 @@
     // Lies within the 30 to 10000 that OptionsApplier accepts.
     c.txtPushDelay->setText("60");
     c.txtPushDelay->hide();
+
+    // The two folder frames have the same pair of captions. The folder labels get no name, since
+    // it would be spoken in place of the folder they show.
+    nameWithFrame(c.cmd_Save_Path, c.fram_Dl);
+    nameWithFrame(c.cmdBrowseDownloads, c.fram_Dl);
+    describe(c.cmd_Save_Path, c.label[0]);
+    nameWithFrame(c.cmdSetTempPath, c.Frame5);
+    nameWithFrame(c.cmdViewTempPath, c.Frame5);
+    describe(c.cmdSetTempPath, c.label[19]);
+    // The rule about the filesystem is worth hearing before a folder is chosen.
+    describe(c.cmdSetTempPath, c.label[21]);
+    nameByLabel(c.txtRetryDelay, c.label[23]);
 }
 
 void sharedPage(OptionsControls &c, QWidget *page)
@@ -281,6 +352,19 @@
         c.cmdLog[size_t(i)] =
             button(c.framLog, indexed("cmdLog", i), logCaptions[i], 1320, 210 + 450 * i, 1905, 375);
     }
+
+    // The list holds folders, although its frame is titled after the files in them.
+    c.lstShare->setAccessibleName("Shared folders");
+    nameByLabel(c.txt_Search_Num_To_Return, c.label[2]);
+    // Remove occurs in both the shared files and the extensions frame.
+    nameWithFrame(c.cmdRemoveSharedDirectory, shared);
+    nameWithFrame(c.cmdAddExt, c.framSharedExtension);
+    nameWithFrame(c.cmdRemoveExt, c.framSharedExtension);
+    nameNewEntry(c.txt_Ext, c.framSharedExtension);
+    nameByFrame(c.lstExt, c.framSharedExtension);
+    // Two check boxes are captioned Enabled.
+    nameWithFrame(c.chk_Enable_Server, c.fram_Server);
+    nameWithFrame(c.chkLog, c.framLog);
 }
 
 // Four frames from top to bottom take fram_Conf 6, 3, 2 and 0, so an index says nothing about the
@@ -331,6 +415,17 @@
           "If you are behind a firewall or cannot accept incoming connections for any other "
           "reason you should set this option.",
           120, 660, 6645, 435);
+
+    // Each frame holds one setting and one text that explains it.
+    nameByFrame(c.cmb_ConSpeed, speed);
+    describe(c.cmb_ConSpeed, c.label[6]);
+    // Its visible caption is the check box before it, which cannot be a buddy.
+    c.txt_ForcedIP->setAccessibleName("Forced local IP");
+    describe(c.txt_ForcedIP, c.label[4]);
+    nameByFrame(c.txt_Port, port);
+    describe(c.txt_Port, c.label[5]);
+    // The check box has a caption of its own and lacks just the explanation.
+    describe(c.chkFirewall, c.label[8]);
 }
 
 // Skins fill the upper half. Below them lie the display options, with the bandwidth frames nested
@@ -391,12 +486,21 @@
             captioned<QRadioButton>(c.framFileSize, indexed("optFileSize", i), sizeCaptions[i], 120,
                                     330 + 360 * i, 1395, 255);
     }
+
+    // Two check boxes are captioned Enabled.
+    nameWithFrame(c.chkSkin, c.fram_Skin);
+    nameWithFrame(c.chkDisplayGraph, c.framBWMonitor);
+    describe(c.cmd_Change_Skin, c.label[7]);
+    // The Tab key reaches the covered list too, so both need a name that tells them apart.
+    c.lst_Skins->setAccessibleName("Skin sub-folders");
+    c.file_Skin->setAccessibleName("Skin bitmaps");
+    nameByLabel(c.txtGraphLimit, c.label[24]);
 }
 
 // A list with a text box and Add above it, Remove and Clear below.
 struct ListGroup
 {
-    // The order of the fields is the order of the values that listGroup returns in braces.
+    // The order of the fields is the order of the values that listGroup writes in braces.
     QLineEdit *text;
     QPushButton *add;
     QListWidget *list;
@@ -424,11 +528,19 @@
     // Values in braces are evaluated from left to right, so the Tab key goes from the text box to
     // Add, the list, Remove and Clear. The list takes the height that is left: with top at 330 and
     // the buttons at 3150 it is 2295.
-    return {place<QLineEdit>(box, text, 120, top, width - addWidth - 60, 315),
-            button(box, add, "Add", 120 + width - addWidth, top - 30, addWidth, 375),
-            place<QListWidget>(box, list, 120, listTop, width, buttonsTop - 90 - listTop),
-            button(box, remove, "Remove", 120, buttonsTop, buttonWidth, 375),
-            button(box, clear, "Clear", 120 + width - buttonWidth, buttonsTop, buttonWidth, 375)};
+    const ListGroup group = {
+        place<QLineEdit>(box, text, 120, top, width - addWidth - 60, 315),
+        button(box, add, "Add", 120 + width - addWidth, top - 30, addWidth, 375),
+        place<QListWidget>(box, list, 120, listTop, width, buttonsTop - 90 - listTop),
+        button(box, remove, "Remove", 120, buttonsTop, buttonWidth, 375),
+        button(box, clear, "Clear", 120 + width - buttonWidth, buttonsTop, buttonWidth, 375)};
+    // Every page with such a group has more than one, so the captions alone would not tell a
+    // listener which list a button works on.
+    nameNewEntry(group.text, box);
+    nameByFrame(group.list, box);
+    for (QPushButton *push : {group.add, group.remove, group.clear})
+        nameWithFrame(push, box);
+    return group;
 }
 
 // The two upper frames share the listGroup layout; the lower one holds the check boxes that filter
@@ -522,6 +634,13 @@
         c.cmdRemoveIP[size_t(i)] = hosts.remove;
         c.cmdClearIP[size_t(i)] = hosts.clear;
     }
+
+    nameByLabel(c.txt_Conn_Str, c.label[15]);
+    describe(c.txt_Conn_Str, c.lbl_Private_Warning);
+    // The dialog's bottom row has an Apply button as well, in view at the same time. Reset goes
+    // with this one and is named alike.
+    nameWithFrame(c.cmd_Apply_New_Connects, c.Frame4);
+    nameWithFrame(c.cmd_Restore_Connects, c.Frame4);
 }
 
 // The pages have the same width and nearly the same place, so they lie on top of one another.
@@ -571,6 +690,12 @@
     searchPage(c, c.picOptions[5]);
     networkPage(c, c.picOptions[6]);
 
+    // A screen reader calls each page what its tab is called. The strip draws its captions itself
+    // and has none as a whole.
+    c.tbsOptions->setAccessibleName("Options pages");
+    for (size_t i = 0; i < c.picOptions.size(); ++i)
+        c.picOptions[i]->setAccessibleName(QString::fromLatin1(TabCaptions[i]));
+
     // Children of the dialog, not of a page, so they stay in view on every tab. The ampersands
     // give Alt shortcuts, such as Alt+O for OK.
     c.cmdForum = button(&dialog, "cmdForum", "Forums", 90, 5940, 1095, 375);
